When a floating-point kernel test fails, its output often doesn't say what went wrong. A float chain mismatch gives only an index, a missing setup array is not identified, and a log field that isn't a number ends the timed test without showing the log line. The reference chain also quietly returns a plausible value for an operation count outside 0..20. Please make these failures explain themselves with the operands, the steps, the array builder or the log text involved, and have the reference chain reject bad counts. Every existing check must stay as strict as it is.

The tests compare FloatChain with a reference, ChainPrefix, that applies the symbols of kChainOps one at a time. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and the way the reference treats input it was never meant to receive. Both matter most when the kernel is built for another target and the failure output may be all there is to work from.

The float comparison in the loop is the clearest case. It is an ASSERT_TRUE over a condition that allows NaN on both sides, so a failure prints the expression, the word false and the index i. Neither f nor fref appears, and neither do the operands. The double comparison uses ASSERT_EQ and therefore shows both results, but it still doesn't show x, y or the step at which the values become unusual.

The reference has a quieter problem. The comment on kChainOps says that count must stay in 0..20, but nothing enforces it. With x = 1 and y = 2, a count of 20 correctly gives 16. A count of 21 reads the terminating NUL of the string, falls into the default branch and divides once more, giving 8. A count of -1 never enters the loop and gives back 1. Both wrong counts produce ordinary numbers that a comparison could accept or reject for the wrong reason.

I want ChainPrefix to throw std::out_of_range for such a count, with the count and the permitted range in the message. A throw suits this better than a recorded failure followed by a return value, because the function has no honest value to return. NaN would be a particularly bad choice, since the float comparison treats NaN on both sides as agreement. The upper bound comes from the size of kChainOps, so it can't drift away from the string.

The default branch deserves the same treatment. Today any symbol other than plus, minus or times means division, so a typing mistake in the table would silently change the reference. Division gets its own case, and an unknown symbol throws std::logic_error naming the character. The current table contains only the four expected symbols, so the values for counts from 0 to 20 don't change. The comment above the table has to say this as well, because it currently describes the fallback to division.

For the mismatch messages I prefer one small helper, ChainReport, over streaming a few values at each assertion. It takes the operands and the result under test, then lists the reference value after every operation. For 1, 2 and 16 it begins with x = 1, y = 2, result = 16 and continues with + 3 - 1 * 2 and so on, up to / 16. The result is passed in and not computed again, so the report shows the very value that the assertion judged.

The number of digits matters here. A default stream prints six significant digits, and two floats that differ in their last bit can look identical at that length. Setting the precision to max_digits10 of T makes distinct finite values print differently, in float as in double. Infinity and NaN print as words, which is exactly what a reader needs in the overflow test.

That overflow test checks that eight float steps are finite, that nine are infinite and that the complete chain is infinite. All three are boolean checks, so a failure says only that the answer was wrong. Attaching the same report to each of them shows where the value really leaves the finite range. The three conditions stay exactly as they are.

Both tests that use the setup arrays check them with fa && da. The builders return nullptr when memory is short, and the combined condition hides which of the two did so. Two separate assertions, each naming its builder, answer that at once. Together they require the same thing as the single condition, and comparing with nullptr explicitly keeps the smart pointers easy to read inside the macro.

In the timed test, a log line of the wrong shape fails the field count and prints the bare text. If the log is empty, that text is empty too and the message looks as if it were missing. Quoting it and saying that it is the last line of debug.log removes the doubt. A field that has content but no number is worse: std::stod or std::stoull throws out of the test, and the exception text usually says little more than the name of the conversion.

I considered a strict parser that rejects anything left over after the number, but it would be wrong here. The second field runs up to the label "MOps = ", so it probably carries a separator after the digits, and the standard conversions ignore that. Keeping std::stod and std::stoull inside one try block preserves what they accept, including their range errors, while a failure can quote the whole line. The logged rate is then converted together with the other two fields, so an unreadable rate stops the test before the numeric checks begin. That is reasonable for a malformed line.

Two new tests should pin down the new behaviour. One expects the exception for -1 and for one count past the end, and checks that the limits 0 and 20 still give 1 and 16 for the operands 1 and 2. The other compares the complete report for those operands with its expected text, which also spells out the twenty steps in order. The branch for an unknown symbol can't be reached with the present table, so I leave it without a test and don't make the table a parameter for that purpose alone.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "DebugLog.h"
@@ -20,25 +23,56 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Symbols of the twenty chain operations, in order. ChainPrefix reads the first count of them, so
-// count must stay in 0..20. Any symbol other than '+', '-' or '*' is taken as a division.
+// Symbols of the twenty chain operations, in order. ChainPrefix reads the first count of them; it
+// throws when count is outside 0..20 or when a symbol is not one of '+', '-', '*' and '/'.
 constexpr char kChainOps[] = "+-*+-*+-*/+-*+-*+-*/";
+constexpr int kChainLength = sizeof(kChainOps) - 1;
 
 // The chain one operation at a time; volatile keeps every step rounded to T.
 template <typename T>
 T ChainPrefix(T x, T y, int count) {
+    if (count < 0 || count > kChainLength) {
+        throw std::out_of_range("ChainPrefix: count " + std::to_string(count) + " is outside 0.." +
+                                std::to_string(kChainLength));
+    }
     volatile T v = x;
     for (int k = 0; k < count; ++k) {
         switch (kChainOps[k]) {
             case '+': v = v + y; break;
             case '-': v = v - y; break;
             case '*': v = v * y; break;
-            default: v = v / y; break;
+            case '/': v = v / y; break;
+            default: throw std::logic_error(std::string("ChainPrefix: unknown symbol '") + kChainOps[k] + "'");
         }
     }
     return v;
 }
+
+// One chain for a failure message: the operands, the result under test and the reference value
+// after each operation, with enough digits to tell any two finite values of T apart.
+template <typename T>
+std::string ChainReport(T x, T y, T result) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10);
+    s << "x = " << x << ", y = " << y << ", result = " << result << ", steps:";
+    for (int k = 0; k < kChainLength; ++k) s << ' ' << kChainOps[k] << ' ' << ChainPrefix<T>(x, y, k + 1);
+    return s.str();
+}
 }  // namespace
+
+TEST(FloatingPointTest, ReferenceRejectsCountsOutsideTheChain) {
+    EXPECT_THROW(ChainPrefix<double>(1.0, 2.0, -1), std::out_of_range);
+    EXPECT_THROW(ChainPrefix<double>(1.0, 2.0, kChainLength + 1), std::out_of_range);
+    // Both ends of the range are allowed.
+    EXPECT_EQ(ChainPrefix<double>(1.0, 2.0, 0), 1.0);
+    EXPECT_EQ(ChainPrefix<double>(1.0, 2.0, kChainLength), 16.0);
+}
+
+TEST(FloatingPointTest, ReportListsOperandsResultAndEveryStep) {
+    EXPECT_EQ(ChainReport<double>(1.0, 2.0, 16.0),
+              "x = 1, y = 2, result = 16, steps: + 3 - 1 * 2 + 4 - 2 * 4 + 6 - 4 * 8 / 4"
+              " + 6 - 4 * 8 + 10 - 8 * 16 + 18 - 16 * 32 / 16");
+}
 
 TEST(FloatingPointTest, ChainIsTwentyRoundedOperations) {
     // Both setup arrays draw from rand(), so seeding it first makes the data repeatable from run
@@ -46,16 +80,19 @@
     std::srand(1);
     std::unique_ptr<float[], FreeDeleter> fa(SetUpRandomflArray());
     std::unique_ptr<double[], FreeDeleter> da(SetUpRandomdArray());
-    ASSERT_TRUE(fa && da);
+    ASSERT_TRUE(fa != nullptr) << "SetUpRandomflArray returned nullptr";
+    ASSERT_TRUE(da != nullptr) << "SetUpRandomdArray returned nullptr";
     for (int i = 0; i < kTestDataElements; i += 2) {
         const float f = FloatChain<float>(fa[i], fa[i + 1]);
         const float fref = ChainPrefix<float>(fa[i], fa[i + 1], 20);
         // NaN never compares equal, so a float chain that ends in NaN in both paths counts as
         // agreement. The double check has no such allowance, so its chain must stay a number for
         // this data.
-        ASSERT_TRUE(f == fref || (std::isnan(f) && std::isnan(fref))) << i;
+        ASSERT_TRUE(f == fref || (std::isnan(f) && std::isnan(fref)))
+            << "i = " << i << ": " << ChainReport<float>(fa[i], fa[i + 1], f);
         const double d = FloatChain<double>(da[i], da[i + 1]);
-        ASSERT_EQ(d, ChainPrefix<double>(da[i], da[i + 1], 20)) << i;
+        ASSERT_EQ(d, ChainPrefix<double>(da[i], da[i + 1], 20))
+            << "i = " << i << ": " << ChainReport<double>(da[i], da[i + 1], d);
     }
     // Small values stay exact and show the order: 1 -> 3 1 2 4 2 4 6 4 8 4,
     // then 6 4 8 10 8 16 18 16 32 16.
@@ -68,14 +105,17 @@
     std::srand(1);  // the state of a process that never seeded rand
     std::unique_ptr<float[], FreeDeleter> fa(SetUpRandomflArray());
     std::unique_ptr<double[], FreeDeleter> da(SetUpRandomdArray());
-    ASSERT_TRUE(fa && da);
+    ASSERT_TRUE(fa != nullptr) << "SetUpRandomflArray returned nullptr";
+    ASSERT_TRUE(da != nullptr) << "SetUpRandomdArray returned nullptr";
     // The ninth symbol is '*', the third multiplication. With a first element above 1e12, the
     // float result passes its largest finite value there, after eight steps that were still
     // finite.
     EXPECT_GT(fa[0], 1e12f);
-    EXPECT_TRUE(std::isfinite(ChainPrefix<float>(fa[0], fa[1], 8)));
-    EXPECT_TRUE(std::isinf(ChainPrefix<float>(fa[0], fa[1], 9)));
-    EXPECT_TRUE(std::isinf(FloatChain<float>(fa[0], fa[1])));
+    const float f = FloatChain<float>(fa[0], fa[1]);
+    const std::string report = ChainReport<float>(fa[0], fa[1], f);
+    EXPECT_TRUE(std::isfinite(ChainPrefix<float>(fa[0], fa[1], 8))) << report;
+    EXPECT_TRUE(std::isinf(ChainPrefix<float>(fa[0], fa[1], 9))) << report;
+    EXPECT_TRUE(std::isinf(f)) << report;
 
     // The same chain in double has room for the result and ends between 1e55 and 1e65.
     const double d = FloatChain<double>(da[0], da[1]);
@@ -96,9 +136,17 @@
 
     const std::string text = LastLogText();
     const auto m = FieldsOf(text, {"FLOAT TEST: Time Elapsed = ", ", Operations = ", "MOps = "});
-    ASSERT_EQ(m.size(), 3u) << text;
-    const double elapsed = std::stod(m[0]);
-    const unsigned long long ops = std::stoull(m[1]);
+    ASSERT_EQ(m.size(), 3u) << "last line of debug.log: \"" << text << "\"";
+    double elapsed = 0;
+    unsigned long long ops = 0;
+    double loggedRate = 0;
+    try {
+        elapsed = std::stod(m[0]);
+        ops = std::stoull(m[1]);
+        loggedRate = std::stod(m[2]);
+    } catch (const std::exception& e) {
+        FAIL() << "unreadable number (" << e.what() << ") in the last line of debug.log: \"" << text << "\"";
+    }
     EXPECT_GT(ops, 0u);
     // Only whole blocks of 12000 operations may be counted.
     EXPECT_EQ(ops % 12000, 0u);
@@ -109,5 +157,5 @@
     // The rate is millions of operations per second. For example, 24,000,000 operations in 1.2 s
     // gives 20. The 1e-5 relative tolerance allows for the digits lost in the printed log fields.
     EXPECT_NEAR(rate, static_cast<double>(ops) / elapsed / 1e6, rate * 1e-5);
-    EXPECT_NEAR(std::stod(m[2]), rate, rate * 1e-5);
+    EXPECT_NEAR(loggedRate, rate, rate * 1e-5);
 }
